Seven test runs of the adder listing, in the 8080 cycle-count test and the three Set tests, each spell out the same frame: the -q option first, the assembled listing last, then a check that the exit status is 0 with the error output attached. The options that matter in each run are buried in that boilerplate. Please state the frame once, so that each of these runs shows only its own options. Every run must keep the same arguments in the same order, and a failure must still point to the run that failed and show its status and error output.

CyclesFollowTheModel and the three Set tests make seven runs between them, and all seven have the same shape. Each calls runSim with "-q" in front and listingOf(Adder) at the end, then checks EXPECT_EQ(run.status, 0) with run.err streamed as the message. Only the options in the middle differ. The three Set tests also reuse one run variable for two runs each, so the second run is an assignment to a name that still looks like it belongs to the first.

The repetition has a real cost. What these tests say is in pairs such as "--set", "AF=12FF" and "--expect", "AF=12D7", and the reader has to pick those out from between a constant prefix and a constant suffix. Whoever adds another run also has to remember to stream run.err. Without it, a failure would give only a status that is not 0, without the line that explains it.

I want one function, adderPasses, that takes the options, puts "-q" before them and the listing path after them, runs the command and judges the exit status. The obvious form is a void helper with the EXPECT_EQ inside it. I reject that because googletest would then report the line inside the helper for every failure, and in a test with two runs it would not be clear which one broke. SCOPED_TRACE at each call would fix that, but it would bring back a line of boilerplate per run.

Returning testing::AssertionResult avoids the problem. The EXPECT_TRUE stays in the test body, so the reported line is that of the failing run, and the failure text also quotes the call with its options. The result carries the exit status and run.err, so the diagnosis keeps both pieces that the present EXPECT_EQ gives. The type comes from gtest, which these tests already rely on, and nothing else in the program has to change.

A table of option lists with a loop would also remove the repetition, but it suits these tests less well. Several of the runs have a comment of their own, such as the one that works out 0CDH + 0ABH = 178H, and the runs are grouped under test names that say what they cover. Separate statements keep each comment beside its run.

The arguments have to come out unchanged. For the cycle test, runSim today receives "-q", "--cpu", "8080", "--expect", "cycles=53" and the listing path. With the helper, the test passes the middle four, and inserting at the front and appending at the end gives the same six strings in the same order. The run with "AF=12FF" likewise still gets its ten arguments, with "AF=12D7" expected because bits 3 and 5 of 0FFH are cleared. The helper takes its vector by value, so it can extend it without touching anything of the caller's. It still calls listingOf(Adder) once per run, as each test does now, so no listing is newly shared between runs.

Failures need the same care. If the cycle test expected cycles=54 instead, the present check would report a status other than 0, probably 1, together with the error output. The new check fails on the same status, because the helper returns success only when run.status == 0, and its message reads "exit status 1: " followed by that same error output. When the status is 0, neither version looks at run.err any further, so a run that succeeds while printing something passes before and after. I keep that as it is, since a stricter rule would be a separate decision. The two runs in a test also stay independent: EXPECT_TRUE does not abort the test, just as EXPECT_EQ does not, so the second run still happens after a failed first one.

These tests are their own coverage, so I add no case. What has to hold is that all seven runs remain, each with every --set and --expect it has today, including the ones that set PC to 2008 or 2009 to start late in the program. The order of the options stays as written too, because in the 8080 runs "--set", "PC=2009" comes after the expectation, and there is no reason to tidy that here.

@@ -94,42 +94,45 @@
                               }));
 }
 
+// Runs the Adder with -q and these options: a success when as85sim exits
+// with 0, else a failure that tells the status and the error output.
+testing::AssertionResult adderPasses(std::vector<std::string> options) {
+    options.insert(options.begin(), "-q");
+    options.push_back(listingOf(Adder));
+    auto run = runSim(options);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
 TEST(Expect, CyclesFollowTheModel) {
-    auto run = runSim({"-q", "--cpu", "8080", "--expect", "cycles=53", listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(adderPasses({"--cpu", "8080", "--expect", "cycles=53"}));
 }
 
 TEST(Set, RegistersPairsFlagsAndPcBeforeTheRun) {
     // Starting at MOV B,A (2008H) with A set: only MOV B,A and HLT run.
-    auto run = runSim({"-q", "--set", "PC=2008", "--set", "A=9", "--set", "HL=1234", "--set", "CY=1", "--expect",
-                       "B=9", "--expect", "HL=1234", "--expect", "CY=1", "--expect", "F=01", "--expect",
-                       "instructions=2", listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(adderPasses({"--set", "PC=2008", "--set", "A=9", "--set", "HL=1234", "--set", "CY=1",
+                             "--expect", "B=9", "--expect", "HL=1234", "--expect", "CY=1", "--expect", "F=01",
+                             "--expect", "instructions=2"}));
     // Each pair and flag by its own name: S is bit 7 of F, Z bit 6.
-    run = runSim({"-q", "--set", "PC=2008", "--set", "DE=0ABCDH", "--set", "SP=1000", "--set", "S=1", "--set", "Z=1",
-                  "--expect", "DE=0ABCDH", "--expect", "D=0AB", "--expect", "SP=1000", "--expect", "F=0C0",
-                  "--expect", "S=1", "--expect", "Z=1", "--expect", "AC=0", listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(adderPasses({"--set", "PC=2008", "--set", "DE=0ABCDH", "--set", "SP=1000", "--set", "S=1",
+                             "--set", "Z=1", "--expect", "DE=0ABCDH", "--expect", "D=0AB", "--expect", "SP=1000",
+                             "--expect", "F=0C0", "--expect", "S=1", "--expect", "Z=1", "--expect", "AC=0"}));
 }
 
 TEST(Set, AWordGoesInLowByteFirst) {
     // 34H + 01H into 2052H.
-    auto run = runSim({"-q", "--set", "NUMBERS:W=0134H", "--expect", "2050=34,01", "--expect", "RESULT=35",
-                       listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(adderPasses({"--set", "NUMBERS:W=0134H", "--expect", "2050=34,01", "--expect", "RESULT=35"}));
     // Two words from 2050H: CD AB 01 EF. The adder writes 0CDH + 0ABH =
     // 178H, of which 78H, over the 01 at 2052H; the EF at 2053H stays.
-    run = runSim({"-q", "--set", "2050:W=0ABCDH,0EF01H", "--expect", "2050=0CD,0AB,78,0EF", listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(adderPasses({"--set", "2050:W=0ABCDH,0EF01H", "--expect", "2050=0CD,0AB,78,0EF"}));
 }
 
 TEST(Set, The8080KeepsItsFixedFlagBits) {
     // Bit 1 always reads 1, bits 3 and 5 always 0.
-    auto run = runSim({"-q", "--cpu", "8080", "--set", "F=0", "--expect", "F=02", "--set", "PC=2009", listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    run = runSim({"-q", "--cpu", "8080", "--set", "AF=12FF", "--expect", "AF=12D7", "--set", "PC=2009",
-                  listingOf(Adder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(adderPasses({"--cpu", "8080", "--set", "F=0", "--expect", "F=02", "--set", "PC=2009"}));
+    EXPECT_TRUE(adderPasses({"--cpu", "8080", "--set", "AF=12FF", "--expect", "AF=12D7", "--set", "PC=2009"}));
 }
 
 struct RefusedOption {
